Simplify how the software blitter prepares and draws a frame's ops. Preparing an op leaves decisions open: an op that lands off the screen still comes back as a half-filled plan that `Blit` must recognise by its empty area, and `DrawRows` goes back to the original op on every row to work out where to read, and again asks whether the screen has opacity. Those decisions should be settled once per op, during planning, so that the row loop only draws. The pixels written, the order of the ops and the public functions must stay exactly as they are.

`Plan` is meant to turn a `DrawOp` into something ready to draw, and the comment on `Planned` says as much: where it lands and how. In practice it stops short. The struct keeps a pointer back to the op, `DrawRows` dereferences that pointer to find the source pixels, and the screen's format travels separately as a `bool alpha`. So the knowledge of how one op is drawn is split between the planning step and the innermost row loop.

The first awkward spot is the empty case. When `SDL_IntersectRect` finds no overlap with the screen or the clip, `Plan` returns a `Planned` whose area is still zero, although its kernel and paint are filled in. `Blit` then has to test `planned.area.w <= 0 || planned.area.h <= 0` to spot it. Nothing in the return type says that this can happen. `std::optional<Planned>` says it directly, and the size test becomes redundant: `SDL_IntersectRect` returns `SDL_TRUE` only for a non-empty intersection, so an area that gets past both calls always has a positive width and height.

The second spot is the source position. For each row, `DrawRows` combines `op.source`, `op.target`, `area` and `y` to find the first pixel to read. Only `y` changes from row to row; the rest is fixed as soon as the area is known. I want `Plan` to compute the source pixel that corresponds to the area's upper left corner and to store it as `from`, next to the `pixels` surface. The row loop then only adds `y - area.y` to `from.y`, and the pointer back to the op is no longer needed.

A partly hidden copy shows that the arithmetic agrees. Take a target at (-5, -3) of size 20 by 8, a source at (30, 40) and no clip, on a screen that is large enough. The area is (0, 0) with size 15 by 5. For screen row 2, the present expression reads source row 40 + 2 - (-3) = 45, starting at column 30 + 0 - (-5) = 35. With the new code, `from` is (35, 43), and screen row 2 reads source row 43 + 2 - 0 = 45 from column 35. An op whose target starts at x = 200 on a screen 100 pixels wide currently yields a zero area that `Blit` discards; it will yield `std::nullopt`, which `Blit` skips just the same.

The third spot is the screen's opacity. `Plan` already uses `alpha` for the pixel of an opaque fill, but `DrawRows` derives `keep` from it again and branches on it inside `Kernel::Copy`. That branch chooses between a `memcpy` and `CopyOpaqueRow`, which are really two different kernels under one name. I prefer to give the second its own enumerator, `CopyColours`, and let `KernelOf` choose it. The switch then has one action per case, and a plain opaque copy into an RGB888 screen still goes through `CopyOpaqueRow`.

That leaves `keep`. It could stay an argument of `DrawRows`, computed once in `Blit`, since it is the same for every op of a frame. I put it in `Planned` instead, because it belongs with `paint` as an input of the modulated and filling kernels, and `DrawRows` then needs only the screen, the plan and its rows. The cost is one more vector per planned op, which is small beside the pixels that op writes.

`Kernel::Blend` must not start using `keep`. `BlendRow` is called without it today, whatever the screen's format, and the header promises SDL's pixels bit for bit. Making the kernels look uniform by masking there could change the top byte in an RGB888 screen, so that call stays as it is.

I considered going further and replacing the enum and the switch with a function pointer per op. The row functions take different arguments, so each would need a wrapper with a common signature, and that would add more code than it saves. I also leave `255 - OpacityOf(planned.paint)` in the blended fill case: it depends only on the plan and needs neither the op nor the screen's format.

Lifetimes do not get worse. The plan currently points at ops that the caller's span keeps alive; now it points at the surfaces those ops refer to, which have to outlive the drawing already. Fills still get a null `in` when they have no `pixels`, and neither fill kernel reads it. The new return type uses `std::optional`, so I include its header directly instead of relying on another header to bring it in.

No result should change, so the existing comparisons with SDL are the main safety net. The cases most worth pinning down are a copy that hangs over the left and top edges, a copy cut by a clip that starts inside its target, an op wholly outside the screen placed between two visible ones, and a plain opaque copy into both ARGB8888 and RGB888 screens. The first two exercise `from`, the third the empty plan, and the last the choice between `Copy` and `CopyColours`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/row_workers.h"
@@ -85,17 +86,22 @@
     Fill,           // an opaque fill
     BlendFill,      // a translucent fill
     Copy,           // an opaque copy
+    CopyColours,    // an opaque copy into a screen that keeps no opacity
     CopyModulated,  // an opaque copy with colour or alpha modulation
     Blend,          // a blended copy
     BlendModulated  // a blended copy with colour or alpha modulation
 };
 
-Kernel KernelOf(const DrawOp& op) {
+// `alpha`: whether the screen keeps opacity.
+Kernel KernelOf(const DrawOp& op, bool alpha) {
     if (op.texture == nullptr) {
         return op.Blends() ? Kernel::BlendFill : Kernel::Fill;
     }
     if (!op.Blends()) {
-        return op.paint.IsPlain() ? Kernel::Copy : Kernel::CopyModulated;
+        if (!op.paint.IsPlain()) {
+            return Kernel::CopyModulated;
+        }
+        return alpha ? Kernel::Copy : Kernel::CopyColours;
     }
     return op.paint.IsPlain() ? Kernel::Blend : Kernel::BlendModulated;
 }
@@ -165,22 +171,27 @@
 
 // One op, ready to draw: where it lands and how.
 struct Planned {
-    const DrawOp* op;
-    SDL_Rect area;  // on the screen, inside the clip
+    SDL_Rect area;        // on the screen, inside the clip
+    SDL_Surface* pixels;  // copies: the picture read
+    SDL_Point from;       // copies: the pixel of it drawn at the area's upper left corner
     Kernel kernel;
     uint32_t pixel;  // opaque fills: the pixel written
     Channels paint;  // the paint's channels; blended fills: the colour times its opacity
+    Channels keep;   // the channels the screen keeps
 };
 
-Planned Plan(const DrawOp& op, const SDL_Rect& screen, bool alpha) {
-    const Paint& p = op.paint;
-    Planned planned{&op, {}, KernelOf(op), 0, Repeated(p.r, p.g, p.b, p.a)};
+// The op cut to the screen and to its clip; none when nothing of it is left to draw.
+std::optional<Planned> Plan(const DrawOp& op, const SDL_Rect& screen, bool alpha) {
     SDL_Rect area;
     if (SDL_IntersectRect(&op.target, &screen, &area) != SDL_TRUE ||
         (op.clip && SDL_IntersectRect(&area, &*op.clip, &area) != SDL_TRUE)) {
-        return planned;
-    }
-    planned.area = area;
+        return std::nullopt;
+    }
+    const Paint& p = op.paint;
+    const SDL_Point from{op.source.x + area.x - op.target.x, op.source.y + area.y - op.target.y};
+    const Channels keep = alpha ? ~Channels{} : kColourLanes;
+    Planned planned{area, op.pixels, from, KernelOf(op, alpha), 0, Repeated(p.r, p.g, p.b, p.a),
+                    keep};
     if (planned.kernel == Kernel::Fill) {
         // SDL maps the colour to the screen's format: an RGB888 screen keeps no opacity.
         planned.pixel =
@@ -193,41 +204,39 @@
 }
 
 // Draws the rows [top, bottom) of the planned ops.
-void DrawRows(SDL_Surface& screen, std::span<const Planned> plan, bool alpha, int top, int bottom) {
-    const Channels keep = alpha ? ~Channels{} : kColourLanes;
+void DrawRows(SDL_Surface& screen, std::span<const Planned> plan, int top, int bottom) {
     for (const Planned& planned : plan) {
         const SDL_Rect& area = planned.area;
         const int first = std::max(top, area.y);
         const int end = std::min(bottom, area.y + area.h);
-        const DrawOp& op = *planned.op;
         for (int y = first; y < end; ++y) {
             uint32_t* out = Row(screen, y) + area.x;
-            const uint32_t* in = op.pixels == nullptr
+            const uint32_t* in = planned.pixels == nullptr
                                      ? nullptr
-                                     : Row(*op.pixels, op.source.y + y - op.target.y) +
-                                           op.source.x + area.x - op.target.x;
+                                     : Row(*planned.pixels, planned.from.y + y - area.y) +
+                                           planned.from.x;
             switch (planned.kernel) {
                 case Kernel::Fill:
                     std::fill(out, out + area.w, planned.pixel);
                     break;
                 case Kernel::BlendFill:
-                    BlendFillRow(out, area.w, planned.paint, 255 - OpacityOf(planned.paint), keep);
+                    BlendFillRow(out, area.w, planned.paint, 255 - OpacityOf(planned.paint),
+                                 planned.keep);
                     break;
                 case Kernel::Copy:
-                    if (alpha) {
-                        std::memcpy(out, in, static_cast<size_t>(area.w) * sizeof(uint32_t));
-                    } else {
-                        CopyOpaqueRow(out, in, area.w);
-                    }
+                    std::memcpy(out, in, static_cast<size_t>(area.w) * sizeof(uint32_t));
+                    break;
+                case Kernel::CopyColours:
+                    CopyOpaqueRow(out, in, area.w);
                     break;
                 case Kernel::CopyModulated:
-                    CopyModulatedRow(out, in, area.w, planned.paint, keep);
+                    CopyModulatedRow(out, in, area.w, planned.paint, planned.keep);
                     break;
                 case Kernel::Blend:
                     BlendRow(out, in, area.w);
                     break;
                 case Kernel::BlendModulated:
-                    BlendModulatedRow(out, in, area.w, planned.paint, keep);
+                    BlendModulatedRow(out, in, area.w, planned.paint, planned.keep);
                     break;
             }
         }
@@ -266,14 +275,15 @@
     std::vector<long> work(static_cast<size_t>(screen.h) + 1, 0);
     long total = 0;
     for (const DrawOp& op : ops) {
-        const Planned planned = Plan(op, whole, alpha);
-        if (planned.area.w <= 0 || planned.area.h <= 0) {
+        const std::optional<Planned> planned = Plan(op, whole, alpha);
+        if (!planned) {
             continue;
         }
-        plan.push_back(planned);
-        work[static_cast<size_t>(planned.area.y)] += planned.area.w;
-        work[static_cast<size_t>(planned.area.y + planned.area.h)] -= planned.area.w;
-        total += static_cast<long>(planned.area.w) * planned.area.h;
+        plan.push_back(*planned);
+        const SDL_Rect& area = planned->area;
+        work[static_cast<size_t>(area.y)] += area.w;
+        work[static_cast<size_t>(area.y + area.h)] -= area.w;
+        total += static_cast<long>(area.w) * area.h;
     }
     if (plan.empty()) {
         return;
@@ -291,7 +301,7 @@
     cuts.push_back(screen.h);
     RowWorkers::Shared().Run(static_cast<int>(cuts.size()) - 1, static_cast<size_t>(total),
                              [&](int first, int last) {
-                                 DrawRows(screen, plan, alpha, cuts[static_cast<size_t>(first)],
+                                 DrawRows(screen, plan, cuts[static_cast<size_t>(first)],
                                           cuts[static_cast<size_t>(last)]);
                              });
 }
